Fire::composite only gives the right picture when the screen keeps red in bits 16-23 of the pixel. On a 32-bit surface with red and blue the other way round, the fire glows blue. On a 16-bit surface it does not appear at all, although every hot row is still read and written.

The glow should brighten red wherever the surface's pixel format keeps it, scaled to the width of that channel, and leave the other channels alone. Surfaces in the usual X8R8G8B8 format must get exactly the raw values they get today.

composite adds glowOf(heat) to the raw value of each pixel. glowOf returns the heat in bits 24-31 and 0.3 of it in bits 16-23, and the comment on the constructor explains how that works on X8R8G8B8: the heat falls into the unused byte, and the smaller part, 0 to 76, falls on red. So the visible red glow depends on the position of red in one particular format. The code never checks that position; the only property of the format it looks at is BytesPerPixel.

The cause is therefore a layout assumption that sits in the constant shifts of glowOf and is applied to any surface. When composite meets a four-byte pixel, it goes straight to the plain 32-bit sum. When it meets another width, it goes through getPixel and putPixel, but with the same packed value, so the slower path handles the width of the pixel and still ignores where its channels are.

Take a cell of heat 200. glowOf gives 0xC83C0000, because 0.3 of 200 is 60, or 0x3C. On a four-byte surface with red in bits 0-7 and blue in bits 16-23, the pixel 0x00102030 becomes 0xC84C2030 today: blue rises from 0x10 to 0x4C and red stays at 0x30. With the glow moved to the format's red, the result is 0x0010206C, so red rises to 0x6C and blue and green are unchanged.

A 16-bit surface with five bits of red at the top fails in another way. Every bit of glowOf lies at bit 16 or above, and putPixel keeps only the low 16 bits, so 0x2104 is stored back as 0x2104 whatever the heat. In the new code the 60 is shortened by Rloss, which is 3 here, to 7, and shifted by Rshift, which is 11. The pixel becomes 0x5904, so its red goes from 4 to 11 of 31 and its green and blue bits stay as they were.

I keep glowOf as it is. It is public, its packing is documented, and for X8R8G8B8 it is exactly what is wanted, including the heat left in the top byte. Giving it a format parameter would change an interface that other code may use and complicate the fast loop. Instead, a small file-local helper takes the visible part out of the packed value and puts it where the format's Rloss, Rshift and Rmask say. The figure of 0.3 then still has a single definition.

The carry needs care. On X8R8G8B8 an overflow of red runs into a byte that nobody sees, so red simply wraps. With red in the low byte, a plain sum would carry into green: red 0xF0 plus 0x3C is 0x12C. The helper therefore takes only the bits under Rmask from the sum and every other bit from the old pixel, which gives red 0x2C and an untouched green. That is the same wrap in red that the usual format shows. I deliberately do not introduce saturation, because that would change the picture on the format the show normally runs on.

The row loop that reads and writes four bytes directly stays, but it is now chosen by both the pixel size and a red mask of 0x00FF0000, not by the size alone. A pixel of 0x00302010 over heat 200 still becomes 0xC86C2010, top byte included. A four-byte surface with red elsewhere takes the general getPixel and putPixel path, which probably costs more per pixel. I accept that for an uncommon layout, since a second hand-written loop would be more code to keep correct.

Some other formats fall out without special cases. A three-byte surface with red in bits 16-23 gets the same stored bytes as before, because putPixel already drops the top byte and red wraps in the same way. A format with no red mask, as a palette format has, leaves its pixels as they are; one-byte pixels do not change today either, since the low byte of glowOf is always 0. In a narrow red channel a weak glow can round down to 0, which is simply the precision of that channel.

Tests should pin the X8R8G8B8 sum exactly, with a bright red pixel that wraps, so the usual picture cannot drift. Next to that I would set known heat values and check a four-byte surface with red in bits 0-7, including the 0xF0 case where green must not change, and a 16-bit surface where red rises by the shortened amount. It still has to be checked whether an existing test composites onto a different layout and expects the plain sum there. The comments that describe the sum as universal have to change along with the code.

@@ -9,6 +9,9 @@
 // into the unused top byte and never shows, and the "green" part into red.
 // What reaches the screen is a red glow of 0 to 76 added to the pixel's red,
 // a carry out of red running into the unused byte.
+// A surface that keeps red in other bits gets the same glow in its own red,
+// scaled to that channel's width; there a carry out of red is dropped, so
+// that it cannot reach another colour (see addRedGlow).
 Fire::Fire(const Stage& s) : stage(s), heat(width * height, 0) {}
 
 int Fire::burnValue(int s, int d, int r, int y) {
@@ -53,6 +56,30 @@
     }
 }
 
+namespace {
+
+// Where glowOf puts the part of the glow that shows: the red of X8R8G8B8.
+constexpr Uint32 glowRedMask = 0x00FF0000;
+constexpr int glowRedShift = 16;
+
+// Whether glowOf's value can be added to the raw pixel as it stands: four
+// bytes, with red in the very bits that glowOf fills.
+bool takesRawGlow(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == glowRedMask;
+}
+
+// The raw value `pixel` of the given format with the showing part of `glow`
+// (a value of glowOf) added to its red, wherever the format keeps red. Red
+// wraps as it does on X8R8G8B8, and every bit outside it stays as it was. A
+// format without a red mask, such as a palette's, leaves the pixel alone.
+Uint32 addRedGlow(const SDL_PixelFormat& format, Uint32 pixel, Uint32 glow) {
+    const Uint32 red = (glow & glowRedMask) >> glowRedShift;
+    const Uint32 sum = pixel + ((red >> format.Rloss) << format.Rshift);
+    return (pixel & ~format.Rmask) | (sum & format.Rmask);
+}
+
+}  // namespace
+
 void Fire::composite() {
     SDL_Surface* screen = stage.screen;
     const bool mustLock = SDL_MUSTLOCK(screen);
@@ -61,9 +88,12 @@
     // so walking row by row gives the same picture as column by column. Every
     // pixel takes its sum, a cold cell adding 0: a test for cold cells costs
     // more in mispredicted branches than it saves.
-    // A plain 32-bit sum of raw values: no per-channel saturation, a carry out
-    // of one byte runs into the next and the top one is lost.
-    const bool fourBytes = screen->format->BytesPerPixel == 4;
+    // On X8R8G8B8 it is a plain 32-bit sum of raw values: no per-channel
+    // saturation, a carry out of one byte runs into the next and the top one
+    // is lost. On any other layout that sum would miss red, so the glow is
+    // moved to the format's own red first.
+    const SDL_PixelFormat& format = *screen->format;
+    const bool rawSum = takesRawGlow(format);
     for (int y = glowTop; y < height; ++y) {
         const Uint8* row = heat.data() + y * width;
         // A row without heat adds nothing: rows 360-400 are always such, and
@@ -71,7 +101,7 @@
         unsigned anyHeat = 0;
         for (int x = 0; x < width; ++x) anyHeat |= row[x];
         if (anyHeat == 0) continue;
-        if (fourBytes) {
+        if (rawSum) {
             // getPixel and putPixel of a 4-byte pixel, written out for the
             // whole row so the compiler can keep it tight.
             Uint8* pixels = pixelAddress(screen, 0, y);
@@ -83,7 +113,10 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) putPixel(screen, x, y, getPixel(screen, x, y) + glowOf(row[x]));
+        for (int x = 0; x < width; ++x) {
+            const Uint32 pixel = getPixel(screen, x, y);
+            putPixel(screen, x, y, addRedGlow(format, pixel, glowOf(row[x])));
+        }
     }
     if (mustLock) SDL_UnlockSurface(screen);
 }
